The thumbnail generator tests say too little about when a good cache entry is replaced and where new ones go. A changed modification time is tested only for a file whose thumbnailer fails, and thumbnails are only ever requested in a size that belongs in the "normal" folder. Please cover a file that already has a good thumbnail and then gets a later or an earlier time: it should be made again once per change and carry the new time. Also cover a 200 pixel request, which should be made at 256 pixels in "large" and not in "normal". Otherwise an outdated or blurred thumbnail could go unnoticed.

The shared cache entry has two properties that a user notices when they go wrong: it must belong to the file as it is now, and it must be large enough for the request. ThumbnailSource promises both. A cached thumbnail counts only when its Thumb::MTime equals the file's modification time in whole seconds, and cacheFolderFor picks the size folder together with its pixel size. The tests hold these promises only in part.

The time rule is exercised in the failure test. It sets the file's time to 2'000'000'000, asks again, still expects a null image, and then reads the failure record. That covers the record which stops a retry, not a good thumbnail that has become outdated. If the cache lookup ignored Thumb::MTime for good entries, that test would probably still pass, because its files never get a good entry.

The size rule has a similar gap. The existing success case expects the thumbnailer's third argument to be 128 and reads a 128 by 64 PNG from the "normal" folder. A generator that always used "normal" and 128 would satisfy both checks, yet a large preview would then be filled from too few pixels.

For the time rule I want one file taken through three times: 1'500'000'000, then 2'000'000'000, then 1'000'000'000. The last step goes backwards on purpose. Restoring a backup or unpacking an archive can give a file an older time, and a comparison that only asks whether the file is newer than its thumbnail would keep the wrong picture. The contract is equality, so both directions belong in the test.

At each time the test asks twice for a 64 by 64 thumbnail and then expects the run count to have risen by exactly one. Asking twice matters: the first request shows that the outdated entry is not used, and the second shows that the fresh one is. As an example, at 2'000'000'000 the entry in the cache still says 1500000000. The first request therefore runs the thumbnailer a second time, the second request reads the cache, and the count is 2. The stored PNG must then say 2000000000. A lookup that ignored the time would leave the count at 1 and the old text in place, so both checks would fail.

For the size rule a single request of 200 by 200 is enough. It is above the 128 pixels of "normal" and within the 256 of "large", so the thumbnailer should receive 256 as its third argument. The picture the fake thumbnailer copies is twice as wide as it is tall, as the existing 128 by 64 expectation shows. The stored PNG should therefore be 256 by 128, and the returned image 200 by 100. I also check that nothing lies in "normal" for this file, since a small copy there would mean that the folder was chosen wrongly.

I write "large" and 256 out in the test instead of asking cacheFolderFor for them. Taking the expectation from the same function that the generator probably uses would let a wrong choice agree with itself. The folder names and sizes are fixed by the freedesktop convention that other desktops read, so literal values are the right thing to pin down.

Both new cases need things that the fixture's tests currently spell out by hand. The path of a stored thumbnail is assembled from cacheFolder, "/normal/" and cacheFileName in three places, and the call to utimensat with its pair of timespec values stands in the failure test. I give the fixture storedPath, with the size folder defaulting to "normal", and setModified, which returns whether the call succeeded. The existing places use them too, so there is one spelling of each. Their checks keep their meaning: storedPath(file) yields the same string as before, and a failing utimensat still stops the test through an assertion.

I considered asking for a small thumbnail first and a large one afterwards for the same file. That would show whether a small entry is passed over for a bigger request, but the contract I rely on does not say plainly what the lookup does with an entry from another size folder. I keep to a fresh file for the size case, so each expectation follows from what ThumbnailSource states. For the same reason I make no claim about a small request that finds only a "large" entry.

None of this touches the generator, and I expect the new cases to pass with it as it stands. They do not depend on the clock, because the times are set explicitly, and they use the ordinary file name report.pdf, so they do not wait for a time-out. The three times also fit in an int, so the list of literals needs no suffixes before each value is widened to qint64.

@@ -85,6 +85,18 @@
         ::stat(platform::encodeFileName(file).constData(), &facts);
         return facts.st_mode & 07777;
     }
+    // Where the shared cache keeps the file's thumbnail in a size folder.
+    static QString storedPath(const QString& file, const QString& sizeFolder = "normal")
+    {
+        return ThumbnailSource::cacheFolder() + "/" + sizeFolder + "/" +
+               ThumbnailSource::cacheFileName(file);
+    }
+    // Sets the file's modification time in whole seconds; whether that worked.
+    static bool setModified(const QString& file, time_t seconds)
+    {
+        const timespec times[2] = {{seconds, 0}, {seconds, 0}};
+        return ::utimensat(AT_FDCWD, platform::encodeFileName(file).constData(), times, 0) == 0;
+    }
 };
 
 TEST_F(ThumbnailGeneratorTest, AThumbnailerMakesTheThumbnailAndTheSharedCacheKeepsIt)
@@ -103,8 +115,7 @@
     EXPECT_EQ(arguments[3], ThumbnailSource::fileUri(file));
 
     // Stored as the freedesktop thumbnail cache expects, private to the user.
-    const QString stored =
-        ThumbnailSource::cacheFolder() + "/normal/" + ThumbnailSource::cacheFileName(file);
+    const QString stored = storedPath(file);
     const auto png = platform::ThumbnailPng::read(stored);
     ASSERT_TRUE(png);
     EXPECT_EQ(png->size(), QSize(128, 64));
@@ -149,8 +160,7 @@
 {
     const QString file = path("report.pdf");
     writeFile(file, "%PDF-1.4");
-    const QString stored =
-        ThumbnailSource::cacheFolder() + "/normal/" + ThumbnailSource::cacheFileName(file);
+    const QString stored = storedPath(file);
     makeDir(ThumbnailSource::cacheFolder() + "/normal");
     for (const auto& damaged : tarnix::test::damagedThumbnails()) {
         SCOPED_TRACE(damaged.what);
@@ -162,6 +172,44 @@
         ASSERT_TRUE(png);
         EXPECT_EQ(png->size(), QSize(128, 64));
     }
+}
+
+// A good thumbnail of another state of the file is made again, once, whether the file's time
+// moved forwards or back.
+TEST_F(ThumbnailGeneratorTest, AChangedFileGetsANewThumbnail)
+{
+    const QString file = path("report.pdf");
+    writeFile(file, "%PDF-1.4");
+    int expectedRuns = 0;
+    for (const qint64 seconds : {1'500'000'000, 2'000'000'000, 1'000'000'000}) {
+        SCOPED_TRACE(seconds);
+        ASSERT_TRUE(setModified(file, seconds));
+        // The second request finds the thumbnail the first one stored.
+        for (int request = 0; request < 2; ++request)
+            EXPECT_EQ(ThumbnailSource::thumbnail(file, {64, 64}).size(), QSize(64, 32));
+        ++expectedRuns;
+        EXPECT_EQ(runs(), expectedRuns);
+        const auto png = platform::ThumbnailPng::read(storedPath(file));
+        ASSERT_TRUE(png);
+        EXPECT_EQ(png->text("Thumb::MTime"), QByteArray::number(seconds));
+    }
+}
+
+// A request above the "normal" size is made at the size of the "large" folder and kept there.
+TEST_F(ThumbnailGeneratorTest, ALargerRequestIsMadeInTheLargeFolder)
+{
+    const QString file = path("report.pdf");
+    writeFile(file, "%PDF-1.4");
+    EXPECT_EQ(ThumbnailSource::thumbnail(file, {200, 200}).size(), QSize(200, 100));
+    QFile log(path("log"));
+    ASSERT_TRUE(log.open(QIODevice::ReadOnly));
+    const QList<QByteArray> arguments = log.readAll().trimmed().split(' ');
+    ASSERT_EQ(arguments.size(), 4);
+    EXPECT_EQ(arguments[2], "256");
+    const auto png = platform::ThumbnailPng::read(storedPath(file, "large"));
+    ASSERT_TRUE(png);
+    EXPECT_EQ(png->size(), QSize(256, 128));
+    EXPECT_FALSE(QFileInfo::exists(storedPath(file)));
 }
 
 // A thumbnailer that fails, or hangs past the time allowed, leaves a failure record; the file
@@ -187,8 +235,7 @@
         EXPECT_TRUE(ThumbnailSource::thumbnail(file, {64, 64}).isNull());
         EXPECT_EQ(inodeOf(recordPath), first) << "tried again although the file is the same";
 
-        const timespec later[2] = {{2'000'000'000, 0}, {2'000'000'000, 0}};
-        ASSERT_EQ(::utimensat(AT_FDCWD, platform::encodeFileName(file).constData(), later, 0), 0);
+        ASSERT_TRUE(setModified(file, 2'000'000'000));
         EXPECT_TRUE(ThumbnailSource::thumbnail(file, {64, 64}).isNull());
         const auto again = platform::ThumbnailPng::read(recordPath);
         ASSERT_TRUE(again);
@@ -196,8 +243,7 @@
         EXPECT_NE(inodeOf(recordPath), first);
     }
     EXPECT_EQ(runsFor("fail.pdf"), 2);
-    EXPECT_FALSE(QFileInfo::exists(ThumbnailSource::cacheFolder() + "/normal/" +
-                                   ThumbnailSource::cacheFileName(path("fail.pdf"))));
+    EXPECT_FALSE(QFileInfo::exists(storedPath(path("fail.pdf"))));
 }
 
 TEST(ThumbnailersTest, CommandsAreArgumentListsWithTheFieldCodesFilledIn)
